esmux takes FRAME_MS only as a whole number of milliseconds, so common picture rates cannot be written exactly. For 30 pictures a second the closest value is 33, which plays slightly too fast and drifts further from the real timing as the clip gets longer. 29.97 pictures a second has the same problem.

Let FRAME_MS also be a fraction of two whole numbers, such as 100/3 or 1001/30, and make the timestamps and the stored frame rate follow it without accumulated rounding. Whole-number values must keep giving the timing they give today. The usage text should explain the new form.

The picture interval is an `int` all the way through. `main` parses it with `ParseNumber` between 1 and `kMaxFrameMs`, `WriteWrapped` receives it as `int frameMs`, and the write loop adds it to `time` after each plane. The stream's `time_base` and both `av_rescale_q` calls treat one unit as a millisecond. An interval that is not a whole number of milliseconds therefore has no representation anywhere, and the cause is the unit itself, not a rounding mistake in one place.

The error is easy to work out. Thirty pictures a second needs 33 and a third milliseconds per picture, so the user has to pass 33. The `av_d2q` line then gives 1000/33, about 30.3 pictures a second. Over 3000 pictures `time` reaches 99000 ms, where the right value is 100000 ms, so the clip ends a full second early. If the user types `100/3` instead, `ParseNumber` requires `ptr == end`, the slash stops the parse, and the tool prints its usage text and returns 2.

I want the interval to be an exact ratio, and FFmpeg's `AVRational` already is one. A decimal such as 33.3333 would be the obvious alternative, but it only makes the drift smaller, and it would have to be turned back into a ratio before it could serve as a time base. Replacing the argument with a rate in pictures per second would change what existing command lines mean. A fraction of milliseconds keeps the argument's unit and order, and a plain number is simply the case with denominator 1.

For the timestamps, I define one tick as 1/(1000 × denominator) of a second and use it both as the stream's `time_base` and as the source of the two rescale calls. One picture then lasts exactly the numerator in ticks, so `time` stays an integer and accumulates no error. With `100/3` a tick is 1/3000 s, each plane advances by 100 ticks, and the fourth plane has time 300, which is exactly 100 ms. With `1001/30` a tick is 1/30000 s and each plane advances by 1001 ticks. The muxer may still choose another time base, and the rescaling to `video->time_base` covers that as it does now. It probably picks a multiple of the requested one, but that is worth confirming on a written file.

The average frame rate needs care, because `av_d2q` is limited to terms of up to 1000 and 30000/1001 does not fit in that. I raise the limit to the tick's denominator, which is 30000 for `1001/30`, so the exact rate fits. For a whole number the denominator is 1, so the limit is still 1000 and the quotient passed in is the same as before. FRAME_MS 40 still gives 25/1, with a tick of 1/1000 s and a step of 40.

Parsing can reuse `ParseNumber` for both halves, which keeps its strictness: `100/`, `/3` and `100/3/1` fail because one half is empty or has trailing text. The numerator keeps the `kMaxFrameMs` bound, so no interval exceeds a minute. This also means that `100000/3` is refused although its value is below a minute, which seems an acceptable price for a simple rule. The divisor is capped at 1000, which keeps the time base denominator at no more than 1000000. The present minimum is one millisecond, so I also refuse a fraction below 1, such as `1/2`.

Besides the arithmetic, the usage text and the comment at the top of the file should mention the fraction, since a user would not guess it. The comment on the `av_d2q` limit also has to follow the new bound. The exit code for a bad argument stays 2.

A test should wrap a small stream with `100/3` and with `1001/30`, and check that the time of plane n equals n times the fraction. It should also wrap one with 40 and check that the fourth plane still lies at 120 ms. On the argument side, `100/`, `1/2`, `100/1001` and `33.3` should each end with the usage text and exit code 2.

@@ -1,6 +1,6 @@
 // esmux STREAM WIDTH HEIGHT FRAME_MS: wraps an MPEG-4 visual elementary stream into
 // a .3gp file named after STREAM, in the current folder, one picture every FRAME_MS
-// milliseconds.
+// milliseconds. FRAME_MS is a whole number or a fraction such as 1001/30.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
@@ -24,8 +24,10 @@
 using motrevix::esmux::ElementaryStream;
 
 constexpr int kMaxDimension = 8191;  // 13 bits in the video object layer
-// Upper bound for FRAME_MS: one picture a minute.
+// Upper bound for FRAME_MS, or for its numerator when it is a fraction: one picture a minute.
 constexpr int kMaxFrameMs = 60'000;
+// Upper bound for the denominator of FRAME_MS; the stream's time base is 1/(1000 * denominator).
+constexpr int kMaxFrameDivisor = 1000;
 
 // from_chars must consume the whole text, so "12x", "" and " 5" all fail, as does "+5" because
 // from_chars takes no plus sign. The range is inclusive at both ends.
@@ -33,6 +35,19 @@
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Reads FRAME_MS as a whole number ("40") or a fraction ("1001/30"). Both parts follow the rules of
+// ParseNumber, and a fraction below one millisecond fails just as a whole number of 0 does.
+bool ParseFrameMs(const char* text, AVRational& value) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) {
+    value.den = 1;
+    return ParseNumber(text, 1, kMaxFrameMs, value.num);
+  }
+  const std::string numerator(text, slash);
+  return ParseNumber(numerator.c_str(), 1, kMaxFrameMs, value.num) &&
+         ParseNumber(slash + 1, 1, kMaxFrameDivisor, value.den) && value.num >= value.den;
 }
 
 // Returns false so callers can end with "return Fail(...)". A code of 0 means there is no library
@@ -43,7 +58,7 @@
 }
 
 bool WriteWrapped(const ElementaryStream& stream, const fs::path& outPath, int width, int height,
-                  int frameMs, std::string& error) {
+                  AVRational frameMs, std::string& error) {
   AVFormatContext* raw = nullptr;
   int ret = avformat_alloc_output_context2(&raw, nullptr, "3gp", outPath.c_str());
   motrevix::av::OutputContext out(raw);
@@ -64,10 +79,13 @@
   if (par->extradata == nullptr) return Fail(error, "out of memory");
   std::memcpy(par->extradata, stream.config.data(), stream.config.size());
   par->extradata_size = static_cast<int>(stream.config.size());
-  video->time_base = {1, 1000};
-  // av_d2q approximates the rate with numerator and denominator up to 1000: FRAME_MS 40 gives
-  // 25/1, and 33 gives about 30.3 frames a second.
-  video->avg_frame_rate = av_d2q(1000.0 / frameMs, 1000);
+  // One picture lasts exactly frameMs.num ticks, so the times add up without rounding: a tick is
+  // 1 ms for FRAME_MS 40 and 1/30000 s for 1001/30.
+  const AVRational tick = {1, 1000 * frameMs.den};
+  video->time_base = tick;
+  // av_d2q approximates the rate with numerator and denominator up to tick.den: FRAME_MS 40 gives
+  // 25/1, 33 gives about 30.3 frames a second, and 1001/30 gives 30000/1001.
+  video->avg_frame_rate = av_d2q(1000.0 * frameMs.den / frameMs.num, tick.den);
 
   ret = avio_open(&out->pb, outPath.c_str(), AVIO_FLAG_WRITE);
   if (ret < 0) return Fail(error, "cannot create " + outPath.string(), ret);
@@ -85,8 +103,8 @@
     packet->stream_index = video->index;
     // pts and dts are equal because planes are written in stream order with no reordering; with
     // FRAME_MS 40 the fourth plane has time 120 ms.
-    packet->pts = packet->dts = av_rescale_q(time, {1, 1000}, video->time_base);
-    packet->duration = av_rescale_q(frameMs, {1, 1000}, video->time_base);
+    packet->pts = packet->dts = av_rescale_q(time, tick, video->time_base);
+    packet->duration = av_rescale_q(frameMs.num, tick, video->time_base);
     if (plane.intra) packet->flags |= AV_PKT_FLAG_KEY;
     ret = av_write_frame(out.get(), packet.get());
     // Unreferencing after each write releases the plane's data before av_new_packet allocates the
@@ -95,7 +113,7 @@
     if (ret < 0) return Fail(error, "cannot write a picture", ret);
     // Time advances by FRAME_MS for every plane, so plane n is stamped at n × FRAME_MS
     // milliseconds.
-    time += frameMs;
+    time += frameMs.num;
   }
   ret = av_write_trailer(out.get());
   if (ret < 0) return Fail(error, "cannot finish the file", ret);
@@ -106,15 +124,18 @@
 
 int main(int argc, char* argv[]) {
   av_log_set_level(AV_LOG_ERROR);
-  int width = 0, height = 0, frameMs = 0;
+  int width = 0, height = 0;
+  AVRational frameMs = {0, 1};
   // All three numbers are checked before the file is read; any bad argument gives exit code 2 and
   // the usage text.
   if (argc != 5 || !ParseNumber(argv[2], 1, kMaxDimension, width) ||
       !ParseNumber(argv[3], 1, kMaxDimension, height) ||
-      !ParseNumber(argv[4], 1, kMaxFrameMs, frameMs)) {
+      !ParseFrameMs(argv[4], frameMs)) {
     std::cerr << "Usage: esmux STREAM WIDTH HEIGHT FRAME_MS\n"
                  "Wraps an MPEG-4 visual elementary stream into STREAM's name with .3gp,\n"
-                 "in the current folder, one picture every FRAME_MS milliseconds.\n";
+                 "in the current folder, one picture every FRAME_MS milliseconds.\n"
+                 "FRAME_MS is a whole number or a fraction of at least 1, such as 40, or\n"
+                 "1001/30 for 29.97 pictures a second.\n";
     return 2;
   }
   const fs::path inPath = argv[1];
